The user texts for the special tax regime, the ISS withholding status, the ISS enforceability and the taxation field start with a code that is fixed to the base layout. When a provider overrides only the codes of one of these fields, its messages carry one code while the description still shows another, so the printed note contradicts the XML. The code in front of these four descriptions should be the one the installed provider writes for the value. If the provider writes an empty code, only the words should appear. Providers on the base codes must keep today's texts, and values without a description must stay empty.

The four descriptions in question each hand a fixed table to Descricao, and each row of those tables is a finished text such as "1 - Exigível" or "F - Imune". The leading part is a code of the base layout, typed into the text. The matching ToStr operations are virtual, so a provider can change the code it writes, but nothing carries that change into the description. The comment above kExigibilidadeDescricao says so outright: such a provider still shows the base numbers unless it overrides the description as well.

That is a real fault, because the text is meant for the person who reads the note. The print-out fills IssRetido, RegimeEspecialTributacao and ExigibilidadeISS from these operations, so someone comparing it with the message can find two different codes for the same field. A provider can be perfectly correct in its codes and still print a wrong number, and nothing warns its author that a second override is needed.

Take a provider that overrides ExigibilidadeISSToStr to write "01" for exiExigivel. Today ExigibilidadeISSDescricao gives "1 - Exigível", since it only looks at the table. I want "01 - Exigível". Likewise, a provider that writes "5" for ttImune gets "F - Imune" from TributacaoDescricao today and should get "5 - Imune". On the base codes the leading part is replaced by an identical one, so "1 - Exigível" and "F - Imune" come out exactly as before.

The natural source for the code is the provider's own ToStr operation, called from inside the description so that virtual dispatch picks the override. I don't want to look the code up in the base table, because that would reproduce the present problem. Asking every provider to override the description too would also work, but it repeats the words in each provider and relies on somebody remembering. Providers that already override a whole description are unaffected, and one that delegates some values to the inherited version gets its own code for those values as well.

For joining the two, I add a small lookup, DescricaoComCodigo, next to Descricao. It fetches the text as before, finds the first " - " and puts the given code in front of what follows. The other option is to strip the codes from every row and compose the whole text. That is a little purer, but it rewrites every row of several tables for the same output, and the rows would no longer read like the texts users see on the base layout. Only the first separator matters, so any later " - " in the words would be left alone.

Two edge cases need a decision. If the provider writes an empty code for a value that has a description, a leading " - " would look broken and the base number would again claim something the message doesn't contain, so only the words remain: "Exigível". If the value has no row at all, as with retNenhum or stNenhum, Descricao returns an empty text, there is no separator to find, and the result stays empty even when a provider gives that value a code.

Several comments have to change with the behaviour. The one at the top of the file says a result depends on the argument and the table alone, and that an override leaves the description on the tables; the first now has four exceptions, and the second holds for the words only. The notes above the regime and taxation tables ask for the codes to be kept in step by hand, which stops being necessary because the typed code is always replaced. The signatures stay as they are, so callers need no change.

A test should use a small provider class that overrides just the four ToStr operations and check that each description starts with the overridden code and keeps its words. It should also cover an override returning an empty text, and retNenhum with a code of its own, which must still be described by an empty text. On the base provider, I would pin "1 - Exigível", "F - Imune" and "1 - Sim" so that the unchanged outputs are protected too.

@@ -2,10 +2,11 @@
  * Turns the enumerated fields of an NFS-e into the codes and texts of a layout and back, and makes
  * the empty parameter groups a provider starts with. Apart from one yes/no text, the conversions
  * hand a constant table to one of three small lookups: value to code, code to value, or value to
- * user text. They read no member of the provider, so a result depends on the argument and the
- * table alone. Row order is part of the behaviour, because the first row is the answer for an
- * unknown code. The methods are virtual one by one: an override of one direction leaves the
- * opposite direction and the description on the tables here.
+ * user text. They read no member of the provider. A result depends on the argument and the table
+ * alone, except that four descriptions show the code the provider itself writes in front of their
+ * words. Row order is part of the behaviour, because the first row is the answer for an unknown
+ * code. The methods are virtual one by one: an override of one direction leaves the opposite
+ * direction and the words of the description on the tables here.
  */
 #include "nfse/framework/ZUReNFSeXProvider.h"
 
@@ -65,6 +66,20 @@
   return {};
 }
 
+// The fixed text of a value with the code in front replaced by the one given, so that users see
+// the code the provider writes; the words alone for an empty code.
+template <class E>
+std::string DescricaoComCodigo(E t, const std::string& codigo, TLinhas<E> linhas) {
+  constexpr std::string_view kSeparador = " - ";
+  const std::string texto = Descricao(t, linhas);
+  // The first separator ends the code; a later one would belong to the words.
+  const auto fim = texto.find(kSeparador);
+  // A value without a row has no words to put a code in front of.
+  if (fim == std::string::npos) return texto;
+  if (codigo.empty()) return texto.substr(fim + kSeparador.size());
+  return codigo + texto.substr(fim);
+}
+
 using SL = TSituacaoLoteRps;
 // An unknown code such as "9" reads as sLoteNaoRecibo with ok false.
 const TLinhas<SL> kSituacaoLote = {
@@ -93,8 +108,8 @@
     {RE::retMicroempresarioEmpresaPP, "6"}, {RE::retLucroReal, "7"}, {RE::retLucroPresumido, "8"},
     {RE::retSimplesNacional, "9"}, {RE::retImune, "10"}, {RE::retEmpresaIndividualRELI, "11"},
     {RE::retEmpresaPP, "12"}, {RE::retMicroEmpresario, "13"}, {RE::retOutros, "14"}};
-// The numbers in front are typed by hand and repeat the codes of kRegime, so a changed code has to
-// be changed in both tables. retNenhum has no row and is described by an empty text.
+// The numbers in front are the base codes; DescricaoComCodigo puts the provider's code in their
+// place. retNenhum has no row and is described by an empty text.
 const TLinhas<RE> kRegimeDescricao = {
     {RE::retMicroempresaMunicipal, "1 - Microempresa municipal"},
     {RE::retEstimativa, "2 - Estimativa"},
@@ -134,8 +149,8 @@
     {EX::exiExigivel, "1"}, {EX::exiNaoIncidencia, "2"}, {EX::exiIsencao, "3"},
     {EX::exiExportacao, "4"}, {EX::exiImunidade, "5"}, {EX::exiSuspensaDecisaoJudicial, "6"},
     {EX::exiSuspensaProcessoAdministrativo, "7"}, {EX::exiISSFixo, "8"}};
-// Kept apart from the codes, so a provider that overrides the codes of this field still shows
-// these numbers unless it overrides the description too.
+// The numbers in front are the base codes. A provider that overrides the codes of this field shows
+// its own in their place, without overriding the description too.
 const TLinhas<EX> kExigibilidadeDescricao = {
     {EX::exiExigivel, "1 - Exigível"}, {EX::exiNaoIncidencia, "2 - Não Incidência"},
     {EX::exiIsencao, "3 - Isenção"}, {EX::exiExportacao, "4 - Exportação"},
@@ -162,7 +177,7 @@
     {TR::ttIsentaISS, "C"}, {TR::ttNaoIncidencianoMunic, "E"}, {TR::ttImune, "F"},
     {TR::ttExigibilidadeSusp, "K"}, {TR::ttNaoTributavel, "N"}, {TR::ttTributavel, "T"},
     {TR::ttTributavelFixo, "G"}, {TR::ttTributavelSN, "H"}, {TR::ttMEI, "M"}};
-// The leading letters repeat the codes of kTributacao and must be kept in step with them.
+// The leading letters are the base codes; the provider's code takes their place in the text shown.
 const TLinhas<TR> kTributacaoDescricao = {
     {TR::ttIsentaISS, "C - Isenta de ISS"},
     {TR::ttNaoIncidencianoMunic, "E - Não Incidência no Município"},
@@ -322,7 +337,7 @@
   return Valor(ok, s, kRegime);
 }
 std::string TZUReNFSeXProvider::RegimeEspecialTributacaoDescricao(TnfseRegimeEspecialTributacao t) {
-  return Descricao(t, kRegimeDescricao);
+  return DescricaoComCodigo(t, RegimeEspecialTributacaoToStr(t), kRegimeDescricao);
 }
 
 std::string TZUReNFSeXProvider::SituacaoTributariaToStr(TnfseSituacaoTributaria t) {
@@ -332,9 +347,11 @@
   return Valor(ok, s, kSituacaoTributaria);
 }
 std::string TZUReNFSeXProvider::SituacaoTributariaDescricao(TnfseSituacaoTributaria t) {
-  // stNenhum has no row and gives an empty text; the numbers in front are the codes of
-  // kSituacaoTributaria.
-  return Descricao(t, {{ST::stRetencao, "1 - Sim"}, {ST::stNormal, "2 - Nao"}, {ST::stSubstituicao, "3 - Substituicao"}});
+  // stNenhum has no row and gives an empty text; the numbers in front are the base codes, which
+  // the provider's code replaces.
+  return DescricaoComCodigo(
+      t, SituacaoTributariaToStr(t),
+      {{ST::stRetencao, "1 - Sim"}, {ST::stNormal, "2 - Nao"}, {ST::stSubstituicao, "3 - Substituicao"}});
 }
 
 std::string TZUReNFSeXProvider::ResponsavelRetencaoToStr(TnfseResponsavelRetencao t) {
@@ -367,7 +384,7 @@
   return Valor(ok, s, kExigibilidade);
 }
 std::string TZUReNFSeXProvider::ExigibilidadeISSDescricao(TnfseExigibilidadeISS t) {
-  return Descricao(t, kExigibilidadeDescricao);
+  return DescricaoComCodigo(t, ExigibilidadeISSToStr(t), kExigibilidadeDescricao);
 }
 
 std::string TZUReNFSeXProvider::TipoRPSToStr(TTipoRPS t) { return Codigo(t, kTipoRPS); }
@@ -380,7 +397,9 @@
 
 std::string TZUReNFSeXProvider::TributacaoToStr(TTributacao t) { return Codigo(t, kTributacao); }
 TTributacao TZUReNFSeXProvider::StrToTributacao(bool& ok, const std::string& s) { return Valor(ok, s, kTributacao); }
-std::string TZUReNFSeXProvider::TributacaoDescricao(TTributacao t) { return Descricao(t, kTributacaoDescricao); }
+std::string TZUReNFSeXProvider::TributacaoDescricao(TTributacao t) {
+  return DescricaoComCodigo(t, TributacaoToStr(t), kTributacaoDescricao);
+}
 
 std::string TZUReNFSeXProvider::TipoDeducaoToStr(TTipoDeducao t) { return Codigo(t, kTipoDeducao); }
 TTipoDeducao TZUReNFSeXProvider::StrToTipoDeducao(bool& ok, const std::string& s) { return Valor(ok, s, kTipoDeducao); }
